The dialog text tests leave the edges of the documented rules unpinned. No check mixes a lone CR with another kind of line break, and none shows that the last of several blanks decides where a question line breaks. A hard cut is tried only with one- and two-byte characters, and trimming is not tested at the byte value where it stops. A regression in any of these could garble dialog text, yet leave the tests green. Please cover these cases, with expectations that follow from the documented behaviour; the program itself stays as it is.

The header states exact rules for three functions. `splitDialogLines` prefers CR LF, then LF, then CR. `wrapQuestionLine` breaks after the last blank within 80 bytes, or else cuts hard without splitting a UTF-8 sequence. `trimBlanks` removes bytes of value 32 or less from both ends. The present checks give typical inputs for each rule, but several wrong implementations would still satisfy them. I want inputs on which a plausible mistake and the documented rule give different results.

For splitting, the present checks show that a lone LF stays in the line when a CR LF exists, but the lone CR has no such check. The only CR input near them is "a\rb", where CR is the only kind of break. A version that splits at LF and also at every stray CR would pass that check. With "a\rb\nc" the rule gives "a\rb" and "c", while such a version gives three lines. I also want "a\rb\r\nc", a text that holds all three kinds of break, and "a\rb\rc", which shows that the CR fallback splits at more than the first CR.

For wrapping at blanks, the test is named after the last blank, yet its first line joins 70 'a' bytes and 30 'b' bytes with a single space. First and last blank are the same there, so the check cannot tell them apart. A line of 20 'a', a space, 20 'b', another space and 60 more 'b' can. It is 102 bytes long, and its blanks are bytes 21 and 42. The rule puts the first 41 bytes in the first piece, while a search for the first blank would leave only the 20 'a' there.

The limit itself needs care. If the only blank is the 80th byte, a hard cut followed by trimming gives the same pieces as a proper break, so that input proves little. I therefore put an earlier blank at byte 21 as well. If the search stops one byte short, the line breaks after the 20 'a' instead of after the 79 bytes of `full`, and the check fails. The third input has four blanks at bytes 79 to 82, on both sides of the limit. Since each piece is trimmed, the expected pieces are 78 'c' and the 30 'b', with no blank left at the start of the second one.

For hard cuts, the present expectation is 79 'm' followed by a piece that starts with "\xC3\xA4", so the cut moves back by one byte. Code that steps back just once would pass. A three-byte character after 78 'm' needs two steps back, and a four-byte character after 77 'm' needs three. I add the opposite case too: after 77 'm', a three-byte character ends exactly on the 80th byte and has to stay in the first piece. This catches code that moves the cut back although it already lies between two characters.

For trimming, the two present inputs hold only ordinary blanks, tabs, line breaks and letters. The threshold shows with 0x1F and '!', which is 33: " \x1F!a!\x1F " has to become "!a!". NUL bytes also go, and I build that input with an explicit length of 3 because a plain literal would end at the first NUL. The pair "\xC3\xA4" has to stay between its spaces. Where `char` is signed, a careless comparison with 32 sees those bytes as negative and strips them. The wrap test probably exercises this indirectly, but a direct check points at the right function when it fails.

I place the new checks in the existing tests, since each one sharpens a rule that its test already covers, and the present expectations stay as they are. I leave out how `wrapQuestionLine` treats a tab as a break, because the header says only "blank" there, and a test should not settle that by guesswork. The new inputs need nothing beyond `std::string` and the matchers already in use, so no further include is required.

@@ -15,6 +15,11 @@
     EXPECT_THAT(splitDialogLines("a\nb\r\nc"), ElementsAre("a\nb", "c"));
     EXPECT_THAT(splitDialogLines("a\nb\n\nc"), ElementsAre("a", "b", "", "c"));
     EXPECT_THAT(splitDialogLines("a\rb"), ElementsAre("a", "b"));
+    EXPECT_THAT(splitDialogLines("a\rb\rc"), ElementsAre("a", "b", "c"));
+    // With CR LF or LF present, a lone CR is part of the line.
+    EXPECT_THAT(splitDialogLines("a\rb\r\nc"), ElementsAre("a\rb", "c"));
+    EXPECT_THAT(splitDialogLines("a\rb\nc"), ElementsAre("a\rb", "c"));
+    EXPECT_THAT(splitDialogLines("a\rb\nc\r\nd"), ElementsAre("a\rb\nc", "d"));
     EXPECT_THAT(splitDialogLines("one line"), ElementsAre("one line"));
     EXPECT_THAT(splitDialogLines(""), ElementsAre(""));
 }
@@ -23,6 +28,17 @@
     const std::string first(70, 'a');
     const std::string second(30, 'b');
     EXPECT_THAT(wrapQuestionLine(first + " " + second), ElementsAre(first, second));
+    // Of several blanks the last one counts, not the first.
+    const std::string words = std::string(20, 'a') + " " + std::string(20, 'b');
+    EXPECT_THAT(wrapQuestionLine(words + " " + second + second),
+                ElementsAre(words, second + second));
+    // The 80th byte is still within the limit: a blank there wins over an earlier one.
+    const std::string full = std::string(20, 'a') + " " + std::string(58, 'b');
+    EXPECT_THAT(wrapQuestionLine(full + " " + second), ElementsAre(full, second));
+    // A run of blanks across the limit leaves none at the break in either piece.
+    const std::string run(4, ' ');
+    EXPECT_THAT(wrapQuestionLine(std::string(78, 'c') + run + second),
+                ElementsAre(std::string(78, 'c'), second));
     // A line of exactly 80 bytes stays whole, blanks and all.
     const std::string exact = " " + std::string(78, 'x') + " ";
     EXPECT_THAT(wrapQuestionLine(exact), ElementsAre(exact));
@@ -43,6 +59,18 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0], std::string(79, 'm'));
     EXPECT_EQ(pieces[1], "\xC3\xA4\xC3\xB6\xC3\xBC");
+
+    // Three- and four-byte characters move the cut back by more than one byte.
+    const std::string euro = "\xE2\x82\xAC";
+    EXPECT_THAT(wrapQuestionLine(std::string(78, 'm') + euro + euro),
+                ElementsAre(std::string(78, 'm'), euro + euro));
+    const std::string emoji = "\xF0\x9F\x99\x82";
+    EXPECT_THAT(wrapQuestionLine(std::string(77, 'm') + emoji + emoji),
+                ElementsAre(std::string(77, 'm'), emoji + emoji));
+
+    // A character that ends on the 80th byte stays in the first piece.
+    EXPECT_THAT(wrapQuestionLine(std::string(77, 'm') + euro + euro),
+                ElementsAre(std::string(77, 'm') + euro, euro));
 }
 
 TEST(WrapQuestionLine, KeepsEveryCharacterButTheBlanksAtTheBreaks) {
@@ -60,6 +88,13 @@
 TEST(TrimBlanks, RemovesControlBytesAndSpacesAtBothEndsOnly) {
     EXPECT_EQ(trimBlanks("\t a b \r\n"), "a b");
     EXPECT_EQ(trimBlanks("   "), "");
+    // 32 is the highest value that goes; '!' is 33 and stays.
+    EXPECT_EQ(trimBlanks(" \x1F!a!\x1F "), "!a!");
+    // NUL is a control byte like the others.
+    const std::string nuls("\0a\0", 3);
+    EXPECT_EQ(trimBlanks(nuls), "a");
+    // Bytes above 127 stay, even where char is signed.
+    EXPECT_EQ(trimBlanks(" \xC3\xA4 "), "\xC3\xA4");
 }
 
 } // namespace
